When a drawn page and its control image differ in size, zhoda_s_kontrolnym fails with the two sizes alone and saves no pictures, although its header promises the drawn page and a difference image on a mismatch. When too many pixels differ, it names both files even if saving them failed, so the message can point to a missing or outdated picture. A size mismatch should also leave both pictures behind and name them, with the area that belongs to just one image shown in red. A picture that could not be saved should be reported as such. Pass and fail results must stay as they are.

The comparison has two ways to report that a drawn page does not match its control image, and they do not help equally. When more than t.pixelov pixels differ, the drawn page and a difference image are saved and their paths go into the failure. When the sizes differ, the function returns before rozdiel is even created, so the failure holds just four numbers. The header describes the pictures as the outcome of a mismatch in general, and a changed page size is a case where I would want to see the drawing.

The second weakness is in the saving itself. Both calls to save discard their bool result, and the message then names nakreslene_subor and rozdiel_subor unconditionally. If the folder is not writable or the disk is full, the reader is sent to a file that is not there. Worse, the file names depend only on meno, so a picture from an earlier run may still lie at that path and be taken for the current one.

For the size mismatch I considered saving just the drawn page inside the early return. That is shorter, but it leaves out the difference image and creates a second place that builds the same file names. I prefer to let both kinds of mismatch run through the same loop and the same saving code. The difference image then takes obr.size().expandedTo(kontrolny.size()), so it covers both images. It starts out filled with red, and the loop overwrites the part that both images share.

The loop bounds are what need care. Today x and y run to the width and height of obr, which is safe because the early return guarantees equal sizes. Without that return, a control image smaller than the drawn page would be read past its end through b. The bounds therefore become the smaller width and the smaller height, taken with std::min. For equal sizes these are the same bounds as now, every pixel of rozdiel is overwritten, and the red fill leaves no trace. The file already uses std::max without including <algorithm> directly, so I include it along with <string>.

Take a drawn page of 100x50 pixels and a control image of 80x60. Under the present lines the failure says "size 100x50, control image 80x60" and nothing is saved. Under the new lines the difference image is 100x60, and its shared 80x50 corner is compared as usual. The strip on the right and the strip at the bottom stay red. The message starts with the same sizes and then names the drawn page and the difference image.

A size mismatch must still fail even if the shared part is identical. In that example rozdielnych may well be 0, which would satisfy the pixel tolerance, so the success condition also requires rovnaka_velkost. The count covers the shared part alone, so I leave it out of the size message, where it could mislead. A null drawn page also takes this route when a control image exists: its size is 0x0, the loop does not run, the difference image is entirely red, and saving the null page fails and is reported.

For the saving I add a small helper that saves one picture and returns the text for the message. On success this is the path, so the failure for too many differing pixels reads exactly as it does today. If the drawn page cannot be saved, the present message still says "drawn page" followed by the path, as if the file were there. The new one says "drawn page not written" with the path in parentheses. I do not try to delete an older file at that path, because a folder that refuses the write may refuse the removal too, and the wording already tells the reader not to trust it.

Callers keep what they rely on. The form C image test removes tlacivo_c_nove_rozdiel.png, runs a comparison and reads that file back from priecinok_rozdielov(), and both the folder and the file name are unchanged. The signature and the default tolerance are untouched. Two comments would become false, the one at the top of the file and the one above the success check, so both have to mention the size.

A test should compare a page that is one row taller than its control image. It should expect a failure, both files on disk, a difference image of the larger height, and a last row that is pure red. A second test could put a directory at the path of the drawn page's picture, so that saving fails, and expect "not written" in the message. The existing comparisons of equal size should pass or fail exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Compares a drawn page with its PNG fixture pixel by pixel and returns a gtest assertion result.
  * Both images are converted to RGB32 and must have the same size. A pixel differs when one
- * channel's difference exceeds the tolerance. If too many pixels differ, the drawn page and a
- * difference image are saved to the folder from priecinok_rozdielov().
+ * channel's difference exceeds the tolerance. If the sizes differ or too many pixels differ, the
+ * drawn page and a difference image are saved to the folder from priecinok_rozdielov().
  */
 #include "support/control_image.h"
 
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Uses TARVIX_TEST_TMP when set, else the system temp folder, and creates the kontrolne_obrazky
 // subfolder in it on every call.
@@ -21,6 +23,18 @@
     QDir().mkpath(cesta);
     return cesta;
 }
+
+namespace {
+
+// Saves a picture to the folder of differences and gives its path for the failure message. When
+// the save fails, the text says so, because an older file may still lie at that path.
+std::string uloz_obrazok(const QImage& obrazok, const QString& nazov) {
+    const QString subor = QDir(priecinok_rozdielov()).filePath(nazov);
+    if (obrazok.save(subor, "PNG")) return subor.toStdString();
+    return "not written (" + subor.toStdString() + ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult zhoda_s_kontrolnym(const QImage& nakreslene, const QString& meno, Tolerancia t) {
     const QString kontrolny_subor = fixture(meno + QStringLiteral(".png"));
@@ -37,17 +51,19 @@
     // The conversion lets every scanline be read as one QRgb per pixel, the same way as the drawn
     // page.
     kontrolny = kontrolny.convertToFormat(QImage::Format_RGB32);
-    if (kontrolny.size() != obr.size())
-        return ::testing::AssertionFailure() << meno.toStdString() << ": size " << obr.width() << "x" << obr.height()
-                                             << ", control image " << kontrolny.width() << "x" << kontrolny.height();
+    const bool rovnaka_velkost = kontrolny.size() == obr.size();
+    const int spolocna_sirka = std::min(obr.width(), kontrolny.width());
+    const int spolocna_vyska = std::min(obr.height(), kontrolny.height());
 
-    QImage rozdiel(obr.size(), QImage::Format_RGB32);
+    // The difference image covers both images; what lies in only one of them stays red.
+    QImage rozdiel(obr.size().expandedTo(kontrolny.size()), QImage::Format_RGB32);
+    rozdiel.fill(Qt::red);
     int rozdielnych = 0;
-    for (int y = 0; y < obr.height(); ++y) {
+    for (int y = 0; y < spolocna_vyska; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(obr.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(kontrolny.constScanLine(y));
         auto* r = reinterpret_cast<QRgb*>(rozdiel.scanLine(y));
-        for (int x = 0; x < obr.width(); ++x) {
+        for (int x = 0; x < spolocna_sirka; ++x) {
             // Takes the largest channel difference: (10,200,30) against (60,190,30) gives 50,
             // which exceeds the default 48, so the pixel counts as differing.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
@@ -62,16 +78,16 @@
             }
         }
     }
-    // The difference files are written only when the count exceeds the allowed number of pixels.
-    if (rozdielnych <= t.pixelov) return ::testing::AssertionSuccess();
+    // The difference files are written only when the sizes differ or the count exceeds the allowed
+    // number of pixels.
+    if (rovnaka_velkost && rozdielnych <= t.pixelov) return ::testing::AssertionSuccess();
 
-    const QDir priecinok(priecinok_rozdielov());
-    const QString nakreslene_subor = priecinok.filePath(meno + QStringLiteral("_nakreslene.png"));
-    const QString rozdiel_subor = priecinok.filePath(meno + QStringLiteral("_rozdiel.png"));
-    obr.save(nakreslene_subor, "PNG");
-    rozdiel.save(rozdiel_subor, "PNG");
+    const std::string subory = "; drawn page " + uloz_obrazok(obr, meno + QStringLiteral("_nakreslene.png")) +
+                               ", difference " + uloz_obrazok(rozdiel, meno + QStringLiteral("_rozdiel.png"));
+    if (!rovnaka_velkost)
+        return ::testing::AssertionFailure() << meno.toStdString() << ": size " << obr.width() << "x" << obr.height()
+                                             << ", control image " << kontrolny.width() << "x" << kontrolny.height()
+                                             << subory;
     return ::testing::AssertionFailure() << meno.toStdString() << ": " << rozdielnych
-                                         << " pixels differ from the control image; drawn page "
-                                         << nakreslene_subor.toStdString() << ", difference "
-                                         << rozdiel_subor.toStdString();
+                                         << " pixels differ from the control image" << subory;
 }
